Setting up a nested layout in a test's temporary folder takes one call per level today. Adding a file or folder such as `worker\page\b01.png` fails unless every folder above it has already been added. Adding a nested file or folder should also create its missing parent folders, so that tests can state the layout they need in one line. Adding a name that already exists must still fail.

`AddFile` and `AddFolder` both append `name` to `path_` and make one Win32 call to create the entry. `CreateFileW` with `CREATE_NEW` and `CreateDirectoryW` create only the last component of a path, so any folder above it must already exist. For `AddFile(L"a\\b\\c.txt")` in a fresh folder, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, which is 3, and `ASSERT_NE` fails. The test has to call `AddFolder(L"a")` and `AddFolder(L"a\\b")` first. Tests do work with paths one level down, for example `worker\b01.png` in the bridge tests, so relative paths with separators are already normal input for this class.

I want one helper, `AddParents`, that both functions call before their own Win32 call. It finds each separator in `name` and creates the folder that ends there, from the outermost inwards. For `a\b\c.txt` it creates `a`, then `a\b`, and `CreateFileW` then succeeds. For a plain name such as `worker` there is no separator, so the loop body does not run and the call behaves as it does now. I prefer this to having `AddFile` call `AddFolder` for its parents, because `AddFolder` deliberately fails on a folder that exists, and two files in the same subfolder would then conflict.

An existing parent must be accepted, but the final component must stay strict. When `CreateDirectoryW` fails for a parent, I therefore check whether that path is a directory and go on if it is. If `a` is a file, `AddFile(L"a\\b.txt")` still fails, now in the helper and with the error of the failed `CreateDirectoryW`. I save that error before calling `GetFileAttributesW`, which could overwrite it. Adding `a\b.txt` twice still fails through `CREATE_NEW`, and adding the same folder twice still fails in `AddFolder`.

A trailing separator needs care. `AddFolder(L"sub\\")` succeeds today, since `CreateDirectoryW` accepts the trailing backslash. If the helper treated `sub` as a parent, it would create the folder and the real call would then fail with `ERROR_ALREADY_EXISTS`. The loop therefore stops at a separator that is the last character. Windows also accepts forward slashes, so the helper looks for both kinds, and `a/b.txt` works like `a\b.txt`. The helper uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One consequence is that a misspelled parent folder in a test no longer fails at the `AddFile` call, because the folder is simply created. I accept that, since it is what creating parents means. A test should pin down that a file two levels down appears along with both folders, that a second file can join the same subfolder, and that `AddFolder(L"sub\\")` still succeeds. It should also check that a repeated nested name and a file in a parent's place both fail.

@@ -31,6 +31,27 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the folders above name that are missing below root, which ends in a backslash: for
+// a\b\c.txt these are a and a\b. The last part of name is left to the caller.
+void AddParents(const std::wstring& root, const std::wstring& name) {
+    // Windows takes either slash between the parts of a path.
+    const wchar_t* const separators = L"\\/";
+    size_t end = name.find_first_of(separators);
+    // A separator at the very end closes the last part, not a parent, so it is left alone.
+    while (end != std::wstring::npos && end + 1 < name.size()) {
+        const std::wstring parent = root + name.substr(0, end);
+        if (!CreateDirectoryW(parent.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A parent that is already there is fine, but a file in its place is not.
+            const DWORD attributes = GetFileAttributesW(parent.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << error;
+        }
+        end = name.find_first_of(separators, end + 1);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -51,6 +72,8 @@
 }
 
 void TempFolder::AddFile(const std::wstring& name) const {
+    // A fatal assertion returns only from AddParents, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddParents(path_, name));
     // CREATE_NEW refuses an existing name, so adding the same file twice fails the assertion
     // below.
     HANDLE file = CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -61,6 +84,8 @@
 }
 
 void TempFolder::AddFolder(const std::wstring& name) const {
+    ASSERT_NO_FATAL_FAILURE(AddParents(path_, name));
+    // Unlike its parents, the folder itself must be new: adding it twice fails.
     ASSERT_TRUE(CreateDirectoryW((path_ + name).c_str(), nullptr)) << GetLastError();
 }
 
